The generated-document tests compare every pair of trees under the standard options, so the numeric epsilon that callers can set is never exercised on generated input. A comparison that ignored a changed epsilon, or lost it on the way down to nested elements, would go unnoticed there.

Please cover this with generated pairs in which one number, in a text or an attribute, is off by a known amount. Such a pair should differ, with the right exception class, under the standard epsilon and under one smaller than that amount, and be equal under a larger one, whichever document comes first.

The limit sits in `Compared`. It writes both trees and calls `Compare(Written(left, random), Written(right, random))` with no options, so each generated pair that goes through it is judged under the standard `StrictOrderAutoValueCompareOptions`. Those options have a public `SetDoubleEps`, and their epsilon is 1e-05 unless it was set. A test that uses `Compared` has no way to ask about another value.

That matters because the setting has some distance to travel. `DoXMLCompare` clones the options it is given, and the value comparators ask the options in force for the epsilon. A clone that went back to the default would be hard to see on a tiny document compared under standard options. Generated trees, with numbers at several levels and in both attributes and texts, are a good place to catch that.

The second need is a pair whose difference is purely numeric and of known size. The existing seeding works with structural changes and, probably, with text that stops being a number at all; I should confirm that by reading the cases of `Seed`. A value that turns from a number into a word differs under any epsilon, so it cannot show whether the epsilon is respected. I need one number replaced by another number at a chosen distance.

I considered giving the oracle an epsilon parameter and passing it down through its functions. That would work, but it would change several signatures for one test, and the oracle would then repeat the rule that is being tested. Choosing the distance myself makes the expected answer known without that. If a number moves by `step`, an epsilon of `step / 2` must report the difference and an epsilon of `step * 2` must not.

I also decided against adding the move as another case of `Seed`. Another case there would change the range of the draw and therefore the sequence of documents that each seed produces for the existing tests. A separate `MoveNumber` leaves those sequences alone, and it can take the step as an argument, which the new test needs in order to choose its epsilons.

`MoveNumber` collects the numbers in the tree, picks one, writes `value + step` in its place and returns the class of the expected exception. That class depends on where the number was found: `TextNodeValuesDontMatchException` for a text and `AttributesDontMatchException` for an attribute. The collector therefore records the class next to the pointer and the parsed value. It looks at `tree.text` only when the node is a text, because for an element that member is presumably the name. The pointers stay valid because nothing in the tree is restructured between collecting and writing.

Take a text `12.7` moved by 0.5, which `std::to_string` writes as `13.200000`. Under the present lines `Compared` can only say that this pair differs, because 0.5 is far above 1e-05, and the question of a wider epsilon cannot be put. With the options passed through, an epsilon of 0.25 must give `TextNodeValuesDontMatchException` and an epsilon of 1 must give `no difference`. The small end looks similar: an attribute `3.25` moved by 0.0001 becomes `3.250100`, which must differ at 0.00005 and be equal at 0.0002.

The steps need some care. I use 0.0001, 0.01, 0.5 and 20, so the smallest is ten times the standard epsilon and the default options must still see it. The right tree also goes through `Rewritten`, which probably adds a tiny amount to some numbers, below 1e-06. Half of the smallest step is 0.00005, well above that, so the numbers that were not moved stay equal. `std::to_string` keeps six decimals, so its rounding is no more than half a millionth. Because the epsilons lie at half and at double the step, no check depends on floating-point behaviour exactly at the boundary.

I leave an epsilon of 0 and negative values out of this test. Zero asks for identical numbers, and a rewritten number need not be identical to the one it came from. A negative epsilon makes every pair of numbers unequal, so the first number in the documents would decide the class, not the one that was moved. Both would need differently built pairs, and mixing them in would blur what this test says.

A tree may hold no number at all. `MoveNumber` then returns null, and each of the checks correctly expects `no difference`. That is harmless for a few pairs, but a generator that hardly ever produced numbers would leave the test passing without testing anything. I therefore count the pairs that really were moved and require more than a third of them, the same threshold that the neighbouring test applies to its seeds. About half of the generated values should be numbers, so this bound is probably met with plenty of room.

Both orders of each pair have to be checked. If the engine compared the signed difference and not its absolute value, one order would look equal under any positive epsilon while the other behaved properly. In the new test the oracle is asked only under its own fixed epsilon, as a check that the move produced the class that I expect. The engine is then asked with untouched options, which also shows that the default does not hide a step of 0.0001, and after that with each chosen epsilon. The epsilon goes into the failure message, because the two documents alone would not tell which of the runs failed.

For the existing tests nothing changes. The new parameter of `Compared` defaults to a `StrictOrderAutoValueCompareOptions`, which is the same default that `Compare` uses today, so calls with three arguments get what they got before. The temporary object lives until the end of the calling expression, and the comparison works on a clone of it anyway. The one new header is `<iterator>`, for `std::size` on the array of steps.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -275,6 +276,20 @@
         }
     }
 
+    /// Moves one number of the tree up by `step`; gives the class of the difference, or null where the tree
+    /// holds no number.
+    Difference MoveNumber(Tree& root, double step)
+    {
+        std::vector<Number> numbers;
+        CollectNumbers(root, numbers);
+        if (numbers.empty())
+            return nullptr;
+        const Number& number = numbers[Below(numbers.size())];
+        // Six decimals are written, which is fine enough for every step that the tests use.
+        *number.text = std::to_string(number.value + step);
+        return number.difference;
+    }
+
   private:
     // One of the five letters 'a' to 'e'; LetterFilter relies on this range.
     std::string Name() { return std::string(1, static_cast<char>('a' + Below(5))); }
@@ -328,17 +343,38 @@
                 CollectElements(child, elements);
     }
 
+    /// A number in a tree, with the class of the difference that a change of it makes.
+    struct Number
+    {
+        std::string* text;
+        double value;
+        Difference difference;
+    };
+
+    static void CollectNumbers(Tree& tree, std::vector<Number>& numbers)
+    {
+        double value = 0;
+        if (tree.kind == Kind::Text && IsNumber(tree.text, value))
+            numbers.push_back({&tree.text, value, &typeid(TextNodeValuesDontMatchException)});
+        for (auto& [name, text] : tree.attributes)
+            if (IsNumber(text, value))
+                numbers.push_back({&text, value, &typeid(AttributesDontMatchException)});
+        for (Tree& child : tree.children)
+            CollectNumbers(child, numbers);
+    }
+
     std::mt19937 random;
 };
 
 /// What the engine says about two trees: the class of the exception, or null.
-Difference Compared(const Tree& left, const Tree& right, std::mt19937& random)
+Difference Compared(const Tree& left, const Tree& right, std::mt19937& random,
+                    const IXMLCompareOptions& options = StrictOrderAutoValueCompareOptions())
 {
     try
     {
         // Each side is written with its own attribute order, so the engine also sees attributes
         // shuffled between the two sides.
-        Compare(Written(left, random), Written(right, random));
+        Compare(Written(left, random), Written(right, random), options);
     }
     catch (const XMLCompareException& difference)
     {
@@ -396,6 +432,41 @@
     // More than 166 of the 500 seeds must really put a difference in, so that the checks above are
     // not passed mostly by pairs without any.
     EXPECT_GT(seeded, PairsForASeed / 3);
+}
+
+TEST_P(GeneratedDocuments, DifferByAMovedNumberUnlessTheEpsilonIsWider)
+{
+    // The smallest step is ten times the standard epsilon, and half of it is still far more than
+    // rewriting adds to a number.
+    constexpr double Steps[] = {0.0001, 0.01, 0.5, 20};
+    Generator generator(GetParam());
+    int moved = 0;
+    for (int i = 0; i < PairsForASeed; ++i)
+    {
+        const Tree left = generator.Element(4);
+        Tree right = generator.Rewritten(left);
+        const double step = Steps[generator.Below(std::size(Steps))];
+        const Difference move = generator.MoveNumber(right, step);
+        moved += move != nullptr;
+        ASSERT_STREQ(NameOf(FirstDifference(left, right)), NameOf(move));
+        // Both epsilons keep well away from the step, so rounding cannot decide.
+        const std::pair<double, Difference> expectations[] = {{step / 2, move}, {step * 2, nullptr}};
+        for (const auto& [one, other] : {std::pair(left, right), std::pair(right, left)})
+        {
+            ASSERT_STREQ(NameOf(Compared(one, other, generator.Random())), NameOf(move));
+            for (const auto& [epsilon, expected] : expectations)
+            {
+                StrictOrderAutoValueCompareOptions options;
+                options.SetDoubleEps(epsilon);
+                ASSERT_STREQ(NameOf(Compared(one, other, generator.Random(), options)), NameOf(expected))
+                    << "epsilon " << epsilon << "\n"
+                    << Written(one, generator.Random()) << "\n"
+                    << Written(other, generator.Random());
+            }
+        }
+    }
+    // Pairs without any number pass trivially, so enough of the others are needed.
+    EXPECT_GT(moved, PairsForASeed / 3);
 }
 
 TEST_P(GeneratedDocuments, WithSeveralDifferencesAreToldApartByTheFirst)
